The path search benchmark draws its reachable start and goal pairs at random over the whole grid and times them as one mixed list. A short hop and a walk across the map end up in the same average, so the result does not show how the cost of a search grows with distance. We want timings of reachable goals grouped by how far apart start and goal lie, together with the mean path length of each group, so that the cost per step can be compared. The pairs of the existing benchmarks must stay the same, so that their results remain comparable.

The setup loop in `Field` draws `sx`, `sy`, `tx` and `ty` independently, each from 2 to 125, and keeps the first 64 pairs whose search returns 0 in `reachable`. Nothing looks at the distance between the two ends. `ReachableGoal` then passes that one list to `Search`, so its single figure averages over whatever mixture of distances the generator produced. A change in the search that makes long paths slower and short ones faster could cancel out there and go unnoticed.

I measure distance as the larger of the horizontal and the vertical difference. `kUnitSteps` in the search's header contains diagonal steps, so a path can close both differences at once, and the larger one is the fewest steps any path can take. Straight-line or summed distance would put pairs that need the same minimum number of steps into different groups. On a grid of 128 units, a band width of 32 gives four bands. The largest possible distance is 123, which falls into the last band, so the index needs no clamping.

Two pairs show the effect. From (10, 10) to (15, 12) the distance is 5, and from (10, 10) to (20, 100) it is 90. Today, if both are found while there is room, they sit side by side in `reachable` and are timed together. With the bands, 5 / 32 gives band 0 and 90 / 32 gives band 2, so the first pair is timed under `from:0` and the second under `from:64`. Both may still enter `reachable` exactly as before.

Splitting the existing 64 pairs would be simpler, but it would leave the bands uneven. Only about a tenth of random pairs are 96 or more apart, so the last band would hold a handful of pairs and its figure would depend on a few particular routes. I therefore let the setup loop continue until each band also has 64 pairs. Drawing pairs to a prescribed distance would need a second generator loop with its own obstacle checks, whereas the present loop already rejects blocked ends and runs the search that decides whether a pair counts.

The existing lists must not move, because their timings are only comparable over the same pairs. The band is filled right after the `reachable` line and before `p.tx` and `p.ty` are overwritten with a walled-in goal, and it draws nothing from `rng`. The size checks on `reachable` and `walledIn` stay, so both lists receive the same pairs in the same order, and the additional rounds come only after they are full. The price is a longer setup, since filling the last band probably takes several hundred more searches. That work happens once, when the field is built, and outside any timed loop.

The loop now ends only when the farthest band is full, so that band has to be fillable. A pair there needs at least 96 steps, the limit is 1000 expansions, and about 15 percent of the cells are blocked at random. With weight 5 the search heads strongly for the goal, so I expect most of these pairs to be found. It is still worth confirming on the first run that setup finishes promptly.

Time alone would still leave open whether a long search is expensive per step or merely long. After the timed loop the new benchmark searches each pair of its band once more, adds up `LastPathG()` and reports the mean as a `steps` counter. I read `LastPathG()` before `ResetPathSearch()`, because I do not want to rely on the value surviving the reset. Doing this outside `Search` keeps the timed loop identical to the one `ReachableGoal` uses, so the figures can be set beside each other.

The benchmark's argument is the lower bound of the band rather than its index, so the reported name states the distance directly, and the registered range follows from the same two constants as the array size. What to check in the output is that there are four entries, 0, 32, 64 and 96, and that the `steps` value of each is at least its lower bound, since no path can be shorter than the distance. The other benchmarks should keep their names and their repetition settings.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,8 +28,18 @@
     int sx, sy, tx, ty;
 };
 
+// Reachable pairs are also kept in bands of distance: 0..31, 32..63 and so on.
+constexpr int kBandWidth = 32;
+constexpr int kBands = kUnits / kBandWidth;
+
+// The fewest steps a path can take: a diagonal step goes along both axes at once.
+int Distance(const Pair& p) {
+    return std::max(std::abs(p.tx - p.sx), std::abs(p.ty - p.sy));
+}
+
 struct Field {
     std::vector<Pair> reachable, walledIn;
+    std::array<std::vector<Pair>, kBands> byDistance;
 
     Field() {
         TheScreenSettings = new ScreenSettings;
@@ -48,13 +61,21 @@
         TheBattleMap->validBounds = {0, 0, w, r};
         TheBattleMap->AllocGrid();
 
-        while (reachable.size() < 64 || walledIn.size() < 64) {
+        const auto bandsFull = [this] {
+            return std::all_of(byDistance.begin(), byDistance.end(),
+                               [](const auto& band) { return band.size() >= 64; });
+        };
+        while (reachable.size() < 64 || walledIn.size() < 64 || !bandsFull()) {
             Pair p{2 + int(rng() % 124), 2 + int(rng() % 124), 2 + int(rng() % 124), 2 + int(rng() % 124)};
             if (GetCell(p.sx, p.sy) || GetCell(p.tx, p.ty)) continue;
             uint8_t result = 0;
             SearchGridPath(nullptr, nullptr, p.sx, p.sy, p.tx, p.ty, 5, 1000, result);
             ResetPathSearch();
             if (result == 0 && reachable.size() < 64) reachable.push_back(p);
+            if (result == 0) {
+                auto& band = byDistance[size_t(Distance(p) / kBandWidth)];
+                if (band.size() < 64) band.push_back(p);
+            }
             if (walledIn.size() < 64) {
                 p.tx = 8 + 16 * int(rng() % 8);
                 p.ty = 8 + 16 * int(rng() % 8);
@@ -84,6 +105,20 @@
 
 void ReachableGoal(benchmark::State& state) {
     Search(state, TheField().reachable);
+}
+// The reachable goals of one band of distance; the argument is the band's lower bound.
+void ReachableGoalByDistance(benchmark::State& state) {
+    const auto& pairs = TheField().byDistance[size_t(state.range(0) / kBandWidth)];
+    Search(state, pairs);
+    // The mean path length, taken outside the timed loop: the time per step follows from it.
+    int64_t steps = 0;
+    for (const Pair& p : pairs) {
+        uint8_t result = 0;
+        SearchGridPath(nullptr, nullptr, p.sx, p.sy, p.tx, p.ty, 5, 1000, result);
+        steps += LastPathG();
+        ResetPathSearch();
+    }
+    state.counters["steps"] = double(steps) / double(pairs.size());
 }
 void UnreachableGoal(benchmark::State& state) {
     Search(state, TheField().walledIn);
@@ -129,6 +164,11 @@
 
 BENCHMARK(FindUnitPathReachable)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ReachableGoal)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(ReachableGoalByDistance)
+    ->ArgName("from")
+    ->DenseRange(0, kUnits - kBandWidth, kBandWidth)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(UnreachableGoal)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ReachableGoalWeightOne)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(UnreachableTest)->Repetitions(15)->ReportAggregatesOnly(true);
